The gate mistakes a quiet line for an instrument that does not answer. When settings are owed and no reply is outstanding, a waiting reading or trigger is refused, although those settings could go out. When a measuring run asks something after a minute or more without a byte, it gives the reply up as soon as it is overdue. The settings owed should go out first unless unanswered markers show a silence. A run's patience with a reply or a reading it has asked for should count from that reply's due time, so that pauses do not cost measurements.

The gate draws two different conclusions from the fact that nothing is coming. One is correct: something was asked and the instrument left it unanswered. The other is wrong: nothing was asked, so nothing could come. `Look` and `RunWaitsOutSilence` do not separate the two, and `AwaitReply` inherits the confusion because it calls `RunWaitsOutSilence` for `TPatience::ThroughSilence`.

In `Look`, anything other than `TWay::Go` is tested with `Refused(Now)`, which is just `!FReplies.Answering(Now)`. The ledger defines `Answering` as "something owed may still come", so it is false on a line where every query has been answered. For a write that the gate holds, that test is fine, because a hold on a query means that markers or their strays are outstanding. For `TWay::OwedFirst` it is not, because there the write is kept back by the program's own list of settings and not by the line.

Take a trigger, `TRIG;:FUNC?`, that waits behind a single marker while one setting is owed. The marker's answer arrives and the ledger is empty. The next `Look` gets `TWay::OwedFirst` from `Way`, then `Answering` returns false, `Refused` returns true, and the result is `TLook::Refuse`. The write is given up at the moment the instrument has shown that it is there. The comment beside that test says the settings owed would be refused as well, but their read-back would not be held at all. With the new lines the same call returns `TLook::OwedFirst`, since `FReplies.Holds(Now, "?")` is false.

The correct condition already exists in `OwesPlainSetting`: the instrument is known to answer nothing when a query would be held and nothing may still come. I give that pair a name, `KnownSilent`, and use it in both places. The result of `OwesPlainSetting` stays the same, because `Refused` is exactly the negated `Answering` that the helper uses. The two decisions then cannot drift apart again.

I do not put the extra condition into `Refused` itself. The panel keys call it directly, and it is meant for a write already held at the gate. Changing it there would also alter the `Hold` branch of `Look`. An empty `Next` counts as a hold, and on an idle line it is refused today; with a stricter `Refused` it would return `Wait` on every look, and a caller that loops could spin. So the `Hold` branch keeps the plain `Refused` test, and only `OwedFirst` gets the stricter one.

`OwedFirst` can still end in a refusal. A bare `TRIG` asks nothing, so markers owed do not hold it, and `Way` can return `OwedFirst` while a marker goes unanswered. There `KnownSilent` is true and `Look` still returns `Refuse`, which is right because the read-backs of the settings would be held. If a reply is merely overdue with no marker owed, the answer changes from `Refuse` to `OwedFirst`. That is intended, since nothing stops the settings from going out, and trying them is how the silence gets noticed.

The second fault is the starting point of a run's patience. `RunWaitsOutSilence` compares `Now` with `FReplies.LastByteAt() + StepSilenceMs`, and `StepSilenceMs` is 60000. The time since the last byte includes any pause before the query went out. After a pause of a minute the whole allowance is spent before the query is even sent, so `AwaitReply` calls `GiveUp` at its first look past the due time.

Suppose the last byte came at 100000, the run asks at 180000, and the reply is due at 180300. At 180400 the reply is no longer on its way, and the present comparison is 180400 < 160000, which is false, so the result is `TAwait::GivenUp` after 100 ms of lateness. With the new lines `AwaitReply` asks `FReplies.SilentFor(Id, Now, StepSilenceMs)`, which is false at 180400, so it probes and returns `TAwait::Waits`. It gives up only once the silence has lasted 60000 ms past the due time, around 240300 if nothing arrives.

I prefer `SilentFor` to computing a deadline from `DueAt` in the gate, because the ledger already defines this measure for a given reply and takes later bytes into account. It also matches the rule stated with `StepSilenceMs`: a step is left unmeasured once nothing came for that long past its due time. If bytes arrived after the due time, the wait should still run from the last of them, as it does now. `UntilDue` and `WhileAnswering` keep their meaning; the conditional expression becomes a `switch` so that each patience stands beside its own rule.

`RunWaitsOutSilence` receives no `TId`, so it cannot ask about one particular reply. What it can ask is whether a wanted reading is owed and whether that reading has been silent for `StepSilenceMs` past its due time. I add that as an alternative to the comparison with the last byte. When no reading is owed, the old limit stands alone. I considered using the age of an unanswered marker here as well, but a stray byte after the marker might keep that test from ever becoming true, and then the run would have no limit at all. The reading's own deadline does not carry that risk.

The check for an endless line has to survive in both paths. Bytes without a line end keep a line from being silent, so a silence test alone could wait on them indefinitely. `AwaitReply` no longer goes through `RunWaitsOutSilence`, so I move the `LongestReplyChars` comparison into a small helper that both use. A line of 128 characters is still tolerated, and 129 ends the patience, as before. The helpers sit in an unnamed namespace and take the ledger as a parameter, so the class declaration does not change.

Tests should pin `Look` with one setting owed and an empty ledger as `OwedFirst`, and with a bare `TRIG` behind an unanswered marker as `Refuse`. For `AwaitReply`, a query sent more than 60000 ms after the last byte should return `Waits` just past its due time and `GivenUp` once the full silence has followed. A twin case with more than 128 characters and no line end should not wait once the reply is no longer on its way. One thing still has to be checked: any existing test that expects a run to give up exactly 60000 ms after the last byte, with the reply due later than that byte, would be relying on the old starting point.

@@ -6,6 +6,40 @@
 #include "link/ReplyForm.h"
 
 using namespace ExchangeTimes;
+
+namespace {
+
+// A quiet line is no silent instrument: where nothing was asked, nothing comes. The instrument
+// is taken for silent only where something asked of it went unanswered.
+
+// Queries are held behind markers, and nothing may still come: the instrument is known to
+// answer nothing. That nothing may come does not show it alone, as it is so on an idle line.
+bool KnownSilent(const TReplyLedger& Replies, std::uint64_t Now)
+{
+    return Replies.Holds(Now, "?") && !Replies.Answering(Now);
+}
+
+// Bytes without a line end keep coming, more than any reply has: no silence, but no reply
+// either.
+bool EndlessLine(const TReplyLedger& Replies)
+{
+    return Replies.LineUnderWaySize() > LongestReplyChars;
+}
+
+// A run still waits for the reply to Id: the silence counts from the reply's due time, not
+// from the last byte, which may have come long before the query went out.
+bool RunWaitsForReply(const TReplyLedger& Replies, TReplyLedger::TId Id, std::uint64_t Now)
+{
+    return !EndlessLine(Replies) && !Replies.SilentFor(Id, Now, StepSilenceMs);
+}
+
+// The same for the reading a step has asked for; false when none is owed.
+bool RunWaitsForReading(const TReplyLedger& Replies, std::uint64_t Now)
+{
+    return !EndlessLine(Replies) && Replies.ReadingOwed() && !Replies.ReadingSilentFor(Now, StepSilenceMs);
+}
+
+} // namespace
 
 TLineGate::TLineGate(TReplyLedger& Replies, TSettingsOwed& Owed, TWrite WriteMarker)
     : FReplies(Replies), FOwed(Owed), FWriteMarker(std::move(WriteMarker))
@@ -33,13 +67,17 @@
 
 TLineGate::TLook TLineGate::Look(const AnsiString& Next, TAsker Asker, std::uint64_t Now)
 {
-    const TWay way = Way(Next, Asker, Now);
-    if (way == TWay::Go)
+    switch (Way(Next, Asker, Now)) {
+    case TWay::Go:
         return TLook::Go;
-    // The settings owed before it would be refused as well.
-    if (Refused(Now))
-        return TLook::Refuse;
-    return way == TWay::OwedFirst ? TLook::OwedFirst : TLook::Wait;
+    case TWay::OwedFirst:
+        // The line does not hold it, the settings owed do: they can go out on an idle line, and
+        // would be refused as well only by an instrument known to answer nothing.
+        return KnownSilent(FReplies, Now) ? TLook::Refuse : TLook::OwedFirst;
+    case TWay::Hold:
+        break;
+    }
+    return Refused(Now) ? TLook::Refuse : TLook::Wait;
 }
 
 TLineGate::TAwait TLineGate::AwaitReply(TReplyLedger::TId Id, std::uint64_t Now, TPatience Patience)
@@ -48,9 +86,17 @@
         return TAwait::Ended;
     if (FReplies.OnItsWay(Id, Now))
         return TAwait::Waits;
-    const bool waits = Patience == TPatience::ThroughSilence ? RunWaitsOutSilence(Now, true)
-        : Patience == TPatience::WhileAnswering            ? FReplies.Answering(Now)
-                                                           : false;
+    bool waits = false;
+    switch (Patience) {
+    case TPatience::ThroughSilence:
+        waits = RunWaitsForReply(FReplies, Id, Now);
+        break;
+    case TPatience::WhileAnswering:
+        waits = FReplies.Answering(Now);
+        break;
+    case TPatience::UntilDue:
+        break;
+    }
     // A marker behind the reply shows whether it was lost once the instrument answers.
     if (waits) {
         FReplies.Probe(Id);
@@ -67,8 +113,11 @@
 
 bool TLineGate::RunWaitsOutSilence(std::uint64_t Now, bool Run) const
 {
-    const bool endlessLine = FReplies.LineUnderWaySize() > LongestReplyChars;
-    return Run && !endlessLine && Now < FReplies.LastByteAt() + StepSilenceMs;
+    if (!Run || EndlessLine(FReplies))
+        return false;
+    // A reading asked after a pause has its whole patience still before it, however long ago
+    // the last byte came.
+    return Now < FReplies.LastByteAt() + StepSilenceMs || RunWaitsForReading(FReplies, Now);
 }
 
 bool TLineGate::Refused(std::uint64_t Now) const
@@ -78,7 +127,7 @@
 
 bool TLineGate::OwesPlainSetting(std::uint64_t Now) const
 {
-    return !FOwed.Empty() || (FReplies.Holds(Now, "?") && Refused(Now));
+    return !FOwed.Empty() || KnownSilent(FReplies, Now);
 }
 
 const TOwedSetting* TLineGate::NextOwed(const AnsiString& TriedKey) const
